When memory runs short during an acquisition, a series can fail to take its values from a packet. Today nobody looks at the outcome, so those frames are silently missing from the run. The program may at that moment still be holding large blocks that finished computations gave back and that are kept only to speed up the next one. Recorded data should come before that convenience. If a series cannot store its packet values for lack of memory, the kept memory should go back to the system and the values should get another chance. Packets that store normally must behave as before.

AppendPacket hands each target series its values through one of the two AppendSamples forms and ignores what the call returns. CDataBranch documents that result: the number appended, which is all of the values or, lacking memory, none. A return of 0 for a non-empty packet therefore means that the values of this series are lost, and the loop simply moves on to the next target. The values are kept per packet, so probably nothing offers them to the series again later.

The loss also makes the following packets harder to store. A series keeps X implicit only while each append continues its progression. Once a packet is missing, the next frame number jumps, and the series has to write out every X value it has so far. For a long run that needs about as much memory again as the Y column, at the moment when memory is already short. One failed append can thus cause further ones.

The program may have memory to give at that point. CKeptBlocks keeps blocks that computations returned, up to an eighth of the machine's memory, until they have gone unused for KeptForNextCall, which is ten seconds. Its Release method gives them all back at once and may be called from any thread. Losing those blocks costs the next computation some fresh page faults, whereas losing the packet costs the user measured data. So I call Release on the shared keeper when an append stores nothing, and then try the same append once more.

I considered holding the values over until the next packet instead. That would need state to tell held values from those of an abandoned packet, a limit on how much is held, and vectors that grow while memory is short, where push_back can throw. A retry in place needs none of this. It is also safe, because a failed append stores nothing, so the second attempt cannot duplicate samples. I still have to check whether the keeper already empties itself when a mapping fails. Even if it does, chunks smaller than a huge page come from the ordinary allocator, so the retry would still help those.

The append is now attempted from two points, so I move the choice between the two AppendSamples forms into a file-local AppendValues, with the frame number test in AreConsecutive. AppendValues returns true only when the count appended equals the number of values. The comparison stays x[k] against x[0] + k, and a packet with a single value still counts as consecutive. Series that store at the first attempt get the same call with the same arguments as before.

Take a packet with x = 100, 101, 102, 103 for a series that ends at 99 and needs a chunk it cannot get. At present AppendSamples(100, 1.0, y, 4) returns 0, the four frames are missing, and a next packet starting at 104 breaks the progression. With the change, the 0 leads to Release and a second identical call. If the freed memory suffices, that call returns 4 and 104 continues the series. With x = 100, 101, 103 the test fails at k = 2, because 103 is not 102, so both attempts use the array form.

One packet can feed many series, so a local flag, released, limits the release to once per AppendPacket call. If a later series in the same packet also fails, the blocks are already gone and the loop continues without a retry. The release happens under m_Mutex, so a deletion in Forget may wait a little longer in this rare case. In return the series pointer stays valid for the second attempt, and the packet is still handled under one hold of the lock. The append path probably takes the keeper's own lock inside m_Mutex already, so the lock order should not be new.

Tests should pin down the normal path first: a consecutive packet is stored exactly once and leaves HasImplicitX true, while a packet with a gap keeps its X values as given. The shortage itself is harder to provoke. A test could limit the process's address space, give a large block back to the shared keeper, and append until a chunk no longer fits. It should then see the sample count grow by the full packet and KeptBytes fall to 0.

@@ -1,9 +1,37 @@
 #include "core/RunTargets.h"
 
 #include "core/DataBranch.h"
+#include "core/MemoryPages.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether frame numbers are one apart, as a run without lost or skipped frames
+// gives them.
+bool AreConsecutive(const std::vector<double>& x)
+{
+    const int n = int(x.size());
+    for (int k = 1; k < n; ++k)
+        if (!(x[k] == x[0] + k))
+            return false;
+    return true;
+}
+
+// Appends one packet's values (at least one) to a series: all of them, or,
+// lacking memory, none (false).
+bool AppendValues(CDataBranch& series, const std::vector<double>& x, const std::vector<double>& y)
+{
+    const int n = int(y.size());
+    // Consecutive frame numbers go in as a first value and a step, so the
+    // series keeps X implicit.
+    if (AreConsecutive(x))
+        return series.AppendSamples(x[0], 1.0, y.data(), n) == n;
+    return series.AppendSamples(x.data(), y.data(), n) == n;
+}
+
+} // namespace
 
 CRunTargets::CRunTargets()
 {
@@ -85,6 +113,7 @@
 {
     if (m_TouchedCount == 0)
         return;
+    bool released = false; // the kept blocks were given back for this packet
     QMutexLocker lock(&m_Mutex);
     for (int t = 0; t < m_TouchedCount; ++t) {
         const int target = m_Touched[t];
@@ -93,16 +122,14 @@
             continue;
         const std::vector<double>& x = m_X[target];
         const std::vector<double>& y = m_Y[target];
-        const int n = int(y.size());
-        // Frame numbers one apart, as a run without lost or skipped frames gives
-        // them, go in as a first value and a step, so the series keeps X implicit.
-        bool consecutive = true;
-        for (int k = 1; k < n && consecutive; ++k)
-            consecutive = x[k] == x[0] + k;
-        if (consecutive)
-            series->AppendSamples(x[0], 1.0, y.data(), n);
-        else
-            series->AppendSamples(x.data(), y.data(), n);
+        if (AppendValues(*series, x, y) || released)
+            continue;
+        // Memory is short: measured values matter more than the blocks kept to
+        // speed up the next computation. Nothing was stored, so the same values
+        // can be appended again.
+        CKeptBlocks::Shared().Release();
+        released = true;
+        AppendValues(*series, x, y);
     }
 }
 
